The layout numbers of a design are stored exactly as written. A negative or NaN height or width weight, a non-finite gap, a column whose heights and gaps add up to zero or less, a zero window side, or scale limits given in the wrong order all reach the layout and can make controls vanish or the window unusable. Such values should be replaced with sensible ones when the design data is constructed, so that the editor still opens with its controls in view. A debug build should assert on the mistake. Usable values, including zero weights and negative gaps, must be kept as they are.

The constructors of SectionItem, SectionColumn, PagePlacement and PluginDesign copy their arguments straight into the members. The numbers among them are the whole geometry of an editor: height weights, gaps, width shares, the size at scale 1 and the two scale limits. Nothing between the design's source and the layout asks whether those numbers can be laid out.

That matters because weights only mean something relative to each other. A layout probably adds up the weights of a column or a row and gives each entry its share of the total. One bad entry therefore spoils its neighbours too: a NaN makes the total NaN, and a negative weight shrinks the total so that the other shares grow past the available space.

Take a column with two items, the first with a height of -2 and the second with a height of 3, both without a gap. Today heightWeight is -2 for the first item, the total is 1, and the shares come out as -200 and 300 percent. If the first item's height is replaced with 1, the total is 4 and the shares are 25 and 75 percent. The design still isn't what its author meant, but both controls are in view and the mistake is easy to see.

The constructors are the right place for this. SectionItem, SectionColumn and PagePlacement have no other constructor that takes these values, and every design, test or production, goes through them. I could check in initialise instead, but that function only receives Page pointers, and Page is merely forward-declared in the model's header, so it would need the page classes just to reach the weights. Checking in the layout code would spread the same test over several places.

For a weight, the rule is that it must be finite and not negative. Zero stays legal, because a weight of 0 is a sensible way to give an entry no space. Anything else becomes 1. I prefer 1 to 0 as the replacement, since 0 would turn a typing mistake into a missing control, whereas 1 is the share an ordinary entry has. The same rule suits widthFactor, where 1 stands for the whole column, so a broken factor gives a control of full width.

The gap needs a looser rule. A negative gapBefore can be a deliberate way to pull an item closer to the one above it, and a design that does so today must keep its result. So only NaN and the infinities are replaced, and they become 0, which means no gap at all.

Allowing zero weights and negative gaps leaves one case that no single item can reveal. Two items of height 0, or one item of height 2 with a gap of -2, are each acceptable alone, but their column has a total of 0 and there is nothing to divide by. SectionColumn is the first place where all the items are together, so it has to check the sum. When the total isn't positive, every item gets a height of 1 and a gap of 0, which shares the column equally. An empty column is left alone, because it has nothing to share.

I write that test as a return when the total is greater than zero, not as a repair when it is zero or less. The two differ for NaN: the members of SectionItem are public, so a heightWeight could be overwritten after construction, and a NaN total then fails the comparison and is repaired as well. I sum in double so that the additions lose less precision than they would in float.

The scale limits have two separate faults. A limit that is zero, negative or non-finite can't scale a window, so it becomes 1, the scale at which width and height are defined. After that the limits may still be in the wrong order, and then they are swapped. The order of these two steps matters: a minimum of 2 with a NaN maximum first becomes 2 and 1 and is then ordered to 1 and 2, so the result always has the lower limit first.

For the size, the header already holds the defaults of 1500 by 590 as member initialisers, and I don't want to repeat those numbers in the source file. If the four-argument constructor delegates to the two-argument one, width and height already hold the defaults when its body runs, and each side only has to be replaced when the argument is positive. The delegation also means that the scale rules are written once. With 900, 0, 2.0f and 0.5f, the present constructor stores a height of 0, a minScale of 2 and a maxScale of 0.5. The new one stores 900 by 590 with limits of 0.5 and 2.

I treat the two sides independently and don't fall back to the full default size when one of them is bad. The good side is still information from the author, and discarding it would make the result harder to trace back to the number that was wrong.

Silent repair would hide errors from the person writing the design, so each replacement goes through jassertfalse. In a debug build under a debugger this stops at the constructor that received the bad value, which is far closer to the cause than an odd layout later on. A release build compiles the assertion away and simply uses the replacement. I don't throw, because a wrong number in a design is no reason to take down the host that has loaded the plugin.

Valid designs must not notice any of this. The editor tests construct PluginDesign with limits of 0.5f and 2.0f, and the model tests place sections with weights such as 1.0f, 2.0f and 3.0f; all of these pass through unchanged. The row and anchor of a PagePlacement stay as given, since they are positions on the page and not measures. One thing still has to be checked: std::isfinite needs a compiler that honours NaN, so this file shouldn't be built with options that assume finite arithmetic.

Tests should pin down both sides of each rule. A weight of 0 and a gap of -0.5 in a column with a positive total must survive, while a weight of -2 becomes 1 and a NaN gap becomes 0. Two items of height 0 must come out of SectionColumn with a height of 1 each, and an empty column must stay empty. For PluginDesign, the reversed limits, a NaN limit and a zero side each deserve a case, along with one ordinary design whose four numbers are stored exactly as passed.

@@ -4,12 +4,18 @@
  * design supplies pages and control descriptors, which initialise copies into the shared fields
  * before it makes the header. RuleCondition::holds and DimRule::isSatisfied decide from the cached
  * currentValue alone, so the editor must write those values before it evaluates a rule.
+ *
+ * The measures of a design (weights, gaps, size and scale limits) are checked as they are stored.
+ * One that no layout can use is a mistake in the design: a debug build asserts, and every build
+ * goes on with a replacement that keeps the controls in view.
  */
 #include "ui/framework/design/DesignModel.h"
 
 #include "ui/editor/PluginHeader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 ControlDescriptor::ControlDescriptor (std::string controlName,
                                       ControlKind controlKind,
@@ -66,43 +72,120 @@
 {
 }
 
+namespace
+{
+// The share an ordinary entry has, and as a width factor the whole column.
+constexpr float neutralWeight = 1.0f;
+
+// Zero is a legal weight: it gives the entry no space. A negative or non-finite one would spoil the
+// shares of its neighbours as well, so the neutral weight takes its place.
+float usableWeight (float weight) noexcept
+{
+    if (std::isfinite (weight) && weight >= 0.0f)
+        return weight;
+
+    jassertfalse;
+    return neutralWeight;
+}
+
+// A negative gap is legal, as it pulls an item towards the one above it.
+float usableGap (float gap) noexcept
+{
+    if (std::isfinite (gap))
+        return gap;
+
+    jassertfalse;
+    return 0.0f;
+}
+
+// Items that are usable one by one can still add up to nothing, which leaves no total to take
+// shares of. Such a column is divided equally and without gaps.
+void ensureUsableTotal (std::vector<SectionItem>& items) noexcept
+{
+    double total = 0.0;
+    for (const auto& item : items)
+        total += static_cast<double> (item.heightWeight) + static_cast<double> (item.gapBefore);
+
+    // Written so that a total that is not a number is repaired too.
+    if (items.empty() || total > 0.0)
+        return;
+
+    jassertfalse;
+    for (auto& item : items)
+    {
+        item.heightWeight = neutralWeight;
+        item.gapBefore = 0.0f;
+    }
+}
+} // namespace
+
 SectionItem::SectionItem (int index, std::vector<int> itemAlternates, float height, float gap, float widthShare)
     : parameterIndex (index)
-    , heightWeight (height)
-    , gapBefore (gap)
-    , widthFactor (widthShare)
+    , heightWeight (usableWeight (height))
+    , gapBefore (usableGap (gap))
+    , widthFactor (usableWeight (widthShare))
     , alternates (std::move (itemAlternates))
 {
 }
 
 SectionColumn::SectionColumn (std::vector<SectionItem> columnItems, float weight)
     : items (std::move (columnItems))
-    , widthWeight (weight)
-{
+    , widthWeight (usableWeight (weight))
+{
+    ensureUsableTotal (items);
 }
 
 PagePlacement::PagePlacement (Section* placedSection, float width, int placementRow, float height, int anchorPlacement)
     : section (placedSection)
-    , widthWeight (width)
+    , widthWeight (usableWeight (width))
     , row (placementRow)
-    , heightWeight (height)
+    , heightWeight (usableWeight (height))
     , anchor (anchorPlacement)
 {
 }
+
+namespace
+{
+// A limit that cannot scale a window becomes 1, the scale at which width and height are given.
+float usableScale (float scale) noexcept
+{
+    if (std::isfinite (scale) && scale > 0.0f)
+        return scale;
+
+    jassertfalse;
+    return 1.0f;
+}
+
+int usableSide (int side, int defaultSide) noexcept
+{
+    if (side > 0)
+        return side;
+
+    jassertfalse;
+    return defaultSide;
+}
+} // namespace
 
 // Leaves width and height at their defaults of 1500 by 590.
 PluginDesign::PluginDesign (float minimumScale, float maximumScale)
-    : minScale (minimumScale)
-    , maxScale (maximumScale)
-{
+    : minScale (usableScale (minimumScale))
+    , maxScale (usableScale (maximumScale))
+{
+    // Compared only after both limits are usable, so that a replaced limit is put in order too.
+    if (minScale > maxScale)
+    {
+        jassertfalse;
+        std::swap (minScale, maxScale);
+    }
 }
 
 PluginDesign::PluginDesign (int designWidth, int designHeight, float minimumScale, float maximumScale)
-    : width (designWidth)
-    , height (designHeight)
-    , minScale (minimumScale)
-    , maxScale (maximumScale)
-{
+    : PluginDesign (minimumScale, maximumScale)
+{
+    // Both sides hold their defaults here, and each keeps its own when the one given is not
+    // positive.
+    width = usableSide (designWidth, width);
+    height = usableSide (designHeight, height);
 }
 
 PluginDesign::~PluginDesign() = default;
